Every run of the picture generator redraws and rewrites the whole set, even when only one picture is being adjusted. Let the user name, after the preview folder, the pictures to draw. A name that matches no picture should stop the run before any drawing. Without names, all are drawn as today.

The loop over `pictures` calls `draw()` and `writeJpeg` for each entry, with no condition in front of them. The usage text offers an output folder, a font and an optional preview folder, so there is no way to ask for a single picture. Someone who adjusts only the trefoil still waits for the others and has their files written again. The check `argc < 3` rejects only too few arguments, so a run with extra words after the preview folder passes it without any hint that they mean nothing.

I read the names from `argv[4]` onwards, which leaves the first three arguments where they are. The cost is that a preview folder must be given before a picture can be named. That seems acceptable, because someone adjusting one picture probably wants to look at it anyway. The names are the file names already in the table, such as `trefoil.jpg`, so no second set of names has to be kept in step with it. The match is exact, including case and extension.

A misspelt name must not pass silently, because the run would then draw too little and still look successful. I therefore remove every known name from a copy of the requested list and stop with exit code 2 if anything remains, the same code as for a usage error. This happens before the loop, so one wrong name among several right ones means that no picture is written. Repeating a name is harmless: the loop still goes through the table once, in table order.

With `out bold.ttf previews trefoil.jpg`, the present loop draws every entry, while the new one skips all but `trefoil.jpg`. With `trefoil` as the last argument, the new code prints `no such picture: trefoil` and returns 2. A test should pin down both cases, and also that a run with two or three arguments still draws the full set. The opening comment and the usage text have to describe the new arguments too.

@@ -2,9 +2,10 @@
 // trefoil sign) and writes them as baseline JPEG files. The output is committed next to this
 // program; run it again only to change the pictures.
 //
-//   voskar_picture_generator <output folder> <bold font file> [<preview folder>]
+//   voskar_picture_generator <output folder> <bold font file> [<preview folder> [<picture>...]]
 //
 // With a preview folder it also writes each picture there as PNG, to look at.
+// Picture file names after it, such as knob.jpg, limit the run to those pictures.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -343,7 +344,7 @@
     if (argc < 3)
     {
         std::cerr << "usage: voskar_picture_generator <output folder> <bold font file> "
-                     "[<preview folder>]\n";
+                     "[<preview folder> [<picture>...]]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -372,8 +373,22 @@
         {"wordmark.jpg", [&bold] { return wordmark(bold); }},
         {"trefoil.jpg", trefoil},
     };
+    // Names after the preview folder limit the run to those pictures; an unknown one stops it.
+    juce::StringArray wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.add(juce::String::fromUTF8(argv[i]));
+    auto unknown = wanted;
+    for (const auto& picture : pictures)
+        unknown.removeString(picture.first);
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "no such picture: " << unknown.joinIntoString(", ") << "\n";
+        return 2;
+    }
     for (const auto& [name, draw] : pictures)
     {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const auto file = folder.getChildFile(name);
         if (!writeJpeg(draw(), file))
         {
